Some calls to drawArc, drawRoundRect and drawRoundRectV go wrong silently. An arc whose end angle is below its start angle vanishes, one wider than twice its radius keeps a hole in the middle, and a corner radius too large for its box breaks the rounding. Please report these cases on stderr with the values involved, so that a faulty icon can be traced to its call. The drawing itself must stay unchanged.

Three argument mistakes currently leave no trace except in the finished picture. In drawArc, angleBetween shifts the sampled angle until it is at least a0 and then tests a <= a1, so an a1 below a0 can never match and the arc is missing. The inner radius r0 is r - width / 2, and it goes negative when the width is more than twice the radius. The inside test works on squared distances, so a negative r0 behaves like a positive one and cuts a hole. In insideRoundRect, the bounds given to std::clamp cross when the radius is more than half a side, and std::clamp does not define its result for that.

The angle mistake is the easiest to make, because 350 to 10 looks like a sensible way to cross zero. For an arc at (64, 64) with radius 20 and width 6, that range draws nothing today and says nothing. With the change it still draws nothing, but stderr names the centre and both angles. The range 350 to 370 is the correct form and stays quiet, as does the 125 to 415 range that the symbol code already uses. With radius 4 and width 12, r0 is -2, so the middle stays empty out to a distance of 2; that call now reports its width and radius.

For the rectangles, I want the check to use the same bounds as the clamp: x0 + r against x1 - r, and y0 + r against y1 - r. A box from (0, 0) to (100, 10) with radius 8 gives vertical bounds of 8 and 2, so it is reported. The splash bar that runs from y 196 to 206 with radius 5 gives 201 for both, which is valid and stays silent. Coordinates scaled by a float may round so that the bounds cross by a tiny amount. This would also be reported, and rightly so, because the clamp requirement really is broken; the message therefore says only that the corners may be wrong.

The checks belong in the draw functions, before shapeFill runs. Inside the shape tests they would run for every sample and flood the output. Both rectangle functions share one static helper that takes the function name, so the message tells the plain version from the gradient one. I considered swapping the angles or limiting the radius, but that would silently change pictures and guess at what the caller meant. Throwing would stop a whole asset run over one bad shape. A line on stderr leaves the output alone, and only cstdio is needed for it.

A test should capture stderr and pin down one message for each faulty call, and none for equal angles, a width of exactly twice the radius, or a radius of exactly half the shorter side. It should also check that the reversed arc still leaves the canvas untouched. I would not compare pixels for the oversized corner radius, because the clamp result is undefined there.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/asset_image.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Holds an RGB float canvas and fills anti-aliased shapes on it. Each draw function describes its
 // shape as an inside test plus a bounding box and hands both to shapeFill, which counts sample
@@ -183,6 +184,19 @@
 {
     // r is the middle of the stroke, so width extends half to each side.
     float r0 = r - width / 2, r1 = r + width / 2;
+    // angleBetween lifts every angle to at least a0, so an end below the start matches none. An
+    // arc across 0 has to count on past 360: 350 to 370, not 350 to 10.
+    if (a1 < a0)
+        std::fprintf(stderr,
+                     "drawArc at (%g, %g): end angle %g is below start angle %g, nothing drawn\n",
+                     cx, cy, a1, a0);
+    // The inside test compares squared distances, so a negative r0 acts like a positive one and
+    // leaves a hole of that radius in the middle.
+    if (r0 < 0)
+        std::fprintf(stderr,
+                     "drawArc at (%g, %g): width %g is more than twice the radius %g, the middle "
+                     "stays empty\n",
+                     cx, cy, width, r);
     shapeFill(image, cx - r1, cy - r1, cx + r1, cy + r1,
               [=](float x, float y) {
                   float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
@@ -205,9 +219,21 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// Reports a radius that is too large for insideRoundRect. The test uses the same bounds as the
+// clamps there, which must not cross; a radius of exactly half the shorter side is still fine.
+// Called once per shape, because the inside test runs for every sample.
+static void reportRoundRect(const char *who, float x0, float y0, float x1, float y1, float r)
+{
+    if (x0 + r <= x1 - r && y0 + r <= y1 - r) return;
+    std::fprintf(stderr,
+                 "%s at (%g, %g): radius %g does not fit a box of %g x %g, corners may be wrong\n",
+                 who, x0, y0, r, x1 - x0, y1 - y0);
+}
+
 void drawRoundRect(Image &image, float x0, float y0, float x1, float y1, float radius, Rgb c,
                    float alpha)
 {
+    reportRoundRect("drawRoundRect", x0, y0, x1, y1, radius);
     shapeFill(image, x0, y0, x1, y1,
               [=](float x, float y) { return insideRoundRect(x, y, x0, y0, x1, y1, radius); }, c,
               alpha);
@@ -217,6 +243,7 @@
 void drawRoundRectV(Image &image, float x0, float y0, float x1, float y1, float radius, Rgb top,
                     Rgb bottom, float alpha)
 {
+    reportRoundRect("drawRoundRectV", x0, y0, x1, y1, radius);
     shapeFill(image, x0, y0, x1, y1,
               [=](float x, float y) { return insideRoundRect(x, y, x0, y0, x1, y1, radius); },
               [=](float, float y) { return rgbMix(top, bottom, (y - y0) / (y1 - y0)); }, alpha);
